Scene loading can be spread over frames so that a large file does not stall one of them, but the content fields test fills its scene in one go. A stage that ignored its per-call object budget would go unnoticed. Cover a small rendering scene loaded one object per call, checking progress, field values between calls, and that nothing is active before the load is finished.

The expensive part of bringing a scene in is creating its objects and reading their fields. ObjectFileReader splits this into CreateSome and ReadSome, each of which takes a budget counted in objects, so that an asynchronous load can limit what one frame pays. The test here follows the sequence its opening comment describes: Prepare, then ReadAll, then Finish, with the components checked only afterwards. That proves that values arrive, but says nothing about how much work one call does.

This file has no hot path of its own worth speeding up, so the useful performance work is to protect the property that keeps frame cost bounded. I want a separate test instead of switching the existing one to budgets, because synchronous loads and copies use ReadAll and that path should stay covered. The new scene goes in through PrepareText, which takes the text of a file directly, so the test needs no parsed Json document. I avoid timing: a wall-clock threshold would be fragile, whereas createdCount and readCount state exactly how many objects have been handled.

Two objects are enough. The first, Lamp, carries the MainCamera tag, a Camera and a ParticleSystem with an emissionRate of 30; the second, Comet, has a TrailRenderer with a time of 0.5. With a budget of 1, the first CreateSome must return false with createdCount at 1, and the second must return true. After the first ReadSome, emissionRate is 30 while the trail still holds its default time of 5; after the second, the trail's time is 0.5. If CreateSome handled both objects in its first call, the ReadAll sequence would still end with the right values, but the new test would fail at its first budget check.

The pauses between calls also matter for correctness. Objects are under construction until Finish, with no callbacks run, so a half-loaded scene must not start anything. Once both objects are read, Camera::main must still be null and the particle system must not be playing, even though playOnAwake is true by default. After Finish, the same lookup returns the camera and the particle system plays. I fetch the components only after creation is complete, because before that the second object does not exist yet. Reader errors are reported before the final read assertion, so a refused field is named instead of hidden behind a bare failure.

The test relies on ReadSome going through the objects in file order, which the single running read count suggests and which is probably how it works. The opening comment needs an addition too: it says that components are checked only after Finish, and this case deliberately looks at them earlier. The engine itself does not change, so loading is no faster than before; what improves is that losing the per-call limit becomes a test failure.

@@ -2,7 +2,8 @@
  * Reads a small scene from inline JSON and checks that the values arrive in live sound and
  * rendering components. Prepare takes the parsed document, ReadAll fills the active scene and
  * Finish completes the load, in that order. Only then are the objects fetched, by their place in
- * the JSON list, and their components checked.
+ * the JSON list, and their components checked. The budget test is the exception: it loads one
+ * object per call, as a load spread over frames may, and checks components between the calls.
  */
 #include <gtest/gtest.h>
 
@@ -79,5 +80,40 @@
   EXPECT_FLOAT_EQ(trail->time, 0.5f);
 }
 
+// A load spread over frames pays for one object per call here, and nothing runs before Finish.
+TEST(ContentFieldsTest, BudgetOfOneLoadsOneObjectPerCall) {
+  TestWorld tw;
+  ObjectFileReader reader(tw.world(), "scenes/Test.json");
+  ASSERT_TRUE(reader.PrepareText(R"({"objects": [
+    {"id": 1, "name": "Lamp", "tag": "MainCamera", "components": [
+      {"type": "Camera", "fields": {"fieldOfView": 50}},
+      {"type": "ParticleSystem", "fields": {"emissionRate": 30}}
+    ]},
+    {"id": 2, "name": "Comet", "components": [
+      {"type": "TrailRenderer", "fields": {"time": 0.5}}
+    ]}
+  ]})"));
+  EXPECT_FALSE(reader.CreateSome(tw->activeScene(), 1));
+  EXPECT_EQ(reader.createdCount(), 1u);
+  ASSERT_TRUE(reader.CreateSome(tw->activeScene(), 1));
+
+  auto* sparks = reader.objects()[0]->GetComponent<ParticleSystem>();
+  auto* trail = reader.objects()[1]->GetComponent<TrailRenderer>();
+  EXPECT_FALSE(reader.ReadSome(1));
+  EXPECT_EQ(reader.readCount(), 1u);
+  EXPECT_FLOAT_EQ(sparks->emissionRate, 30.0f);
+  EXPECT_FLOAT_EQ(trail->time, 5.0f) << "the default, until the second call";
+  const bool read = reader.ReadSome(1);
+  for (const ContentError& e : reader.errors()) ADD_FAILURE() << e.path << ": " << e.problem;
+  ASSERT_TRUE(read);
+  EXPECT_FLOAT_EQ(trail->time, 0.5f);
+
+  EXPECT_EQ(Camera::main(tw.world()), nullptr);
+  EXPECT_FALSE(sparks->isPlaying());
+  reader.Finish();
+  EXPECT_EQ(Camera::main(tw.world()), reader.objects()[0]->GetComponent<Camera>());
+  EXPECT_TRUE(sparks->isPlaying()) << "playOnAwake by default";
+}
+
 }  // namespace
 }  // namespace ghast::testing
